The mapper maintenance tests repeat the same logic by hand. Two places search a keyframe list by comparing shared payloads. Two tests spell out the same expression for how far a keyframe's pose has moved. The table of map-initialisation cases carries three counters that are zero in most rows, and each counter needs its own loop further down. A reader has to compare near-copies to see that they agree, and a new kind of point that must not count needs another column in every row. State each of these once, with the cases, tolerances and expected results unchanged.

The repetition here is of three kinds: asking whether a list holds a given keyframe, asking how far a keyframe's pose has moved, and adding the extra points that must not count towards initialisation. None of them is wrong today. The cost is that each is written out where it is used, so a reader has to check that the copies mean the same thing.

The first kind appears in the check after `fixTwoKeyframes` and in `listed`. Both run `std::any_of` over keyframes with a lambda that compares `getSharedData()` on the two handles. The operands are in the same order, but the lambda parameter is `f` in one and `k` in the other, and one searches the expected list of a case while the other searches the map's list under a `MapReader`. The question is the same, so one helper taking a list and a keyframe serves both.

For the comparison inside that helper I use `Trevalo::isSameKeyFrame`, which is a public static function that compares exactly those shared payloads. It is fair to ask whether a test should lean on the class it tests. Here I think it should: the function is a plain identity check on handles, not the behaviour under test, and using it avoids a further copy of the same rule in the tests.

In `listed` the reader guard is currently a named local, and the list is bound by reference to it. With the helper I can pass `MapReader(map).getKeyFrames()` directly. The temporary guard lives until the end of the full expression, so it is still held while the helper walks the list, and the returned `bool` refers to nothing inside the map. The locking therefore covers the same work as before.

The second kind is the size of a pose change. One test computes `(second.getCamFromWorld() * tracked.inverse()).ln()` into a six-element vector and then takes the square root of its `norm_sq`. The full-window test writes the same computation for `keyFrames[1]` and `oldest` in one nested expression. A helper that takes the earlier pose and the keyframe keeps the order of the product, and that order matters if the numbers are to stay the same.

The tolerances stay in the tests, because they differ in meaning. The first test requires less than `1e-6f`. The full-window test requires less than `1e-6f` when the oldest keyframe is held and more than `1e-5f` when it is not. For a keyframe whose pose is untouched, the product is the identity up to rounding, so the result is practically 0 before and after the change. For a keyframe that moves, both forms take the same logarithm and the same norm, so a value such as the 0.02 in the neighbouring comment comes out the same and still exceeds `1e-5f`.

The third kind is the largest. Each row of the initialisation table has the fields `fineSeenOnce`, `fineBad` and `fineUninitialised`. The first four rows hold three zeros there, and each of the last three rows holds a single 3. The loop body then has one loop per field, although at most one of them ever does anything for a given row. To understand the row "nor a bad one", the reader has to count columns and then find the second loop.

I considered an enumeration that names the kind of extra point, with a single loop that branches on it. That removes the columns, but it keeps the description of each point away from its row. Folding the branches into shared arguments would also be tempting, and it would quietly alter the data: the bad points are made on level 1 while the others are made on level 0, and only the uninitialised ones vary their depth. I would rather let the row itself say how to add its point.

So each row may carry a function pointer that adds one such point to the scene, and its default is null. Captureless lambdas convert to it without any new header, and `std::function` would bring nothing extra. Because the pointer comes last with a default member initialiser, the four rows that are about plain counts shrink to their name, the two counts and the expected result. The expected result has to move ahead of the pointer, so every row must be rewritten with care for the order of its values.

Two rows show that the behaviour holds. For "nor a bad one", the present values are 10, 40, 0, 3, 0, `false`: the first and third loops do nothing and the second calls `scene.addPoint(1, true)` three times, setting `bad` on each result. The new row calls the same expression for `i` equal to 0, 1 and 2. For "nor an uninitialised one", the depths are 4.0, 4.1 and 4.2 both before and after, because the lambda receives `i` and keeps the same formula. In both rows the scene still starts with 10 fine and 40 coarse points, and `initialized` is still expected to be `false`.

The edge case is a row without a function, such as "11 fine and 40 coarse". Calling a null pointer would be undefined, so the loop runs only when the pointer is set, which matches the three loops that run zero times for that row today. The extra points are still added after the scene is built and before `executeLocalBundleAdjust`, so the adjustment sees them as it does now.

No new test is needed, since these are the tests and the change is in how they are phrased. What has to remain is every row, every expectation and every tolerance, including the `getIndex()` output that identifies a keyframe when the fixed-flag check fails. After this, another kind of point that must not count takes one more row and leaves the existing rows alone.

@@ -29,6 +29,18 @@
 
 Vec2 offsetX(float pixels) {
     return TooN::makeVector(pixels, 0.0f);
+}
+
+// Whether one of `keyFrames` is a handle of `keyFrame`.
+bool holdsKeyFrame(const std::vector<KeyFrame>& keyFrames, const KeyFrame& keyFrame) {
+    return std::any_of(keyFrames.begin(), keyFrames.end(),
+                       [&keyFrame](const KeyFrame& k) { return Trevalo::isSameKeyFrame(k, keyFrame); });
+}
+
+// How far `keyFrame` has moved from the pose `before`, translation and angle together.
+float movedFrom(const TooN::SE3<float>& before, const KeyFrame& keyFrame) {
+    const TooN::Vector<6, float> change = (keyFrame.getCamFromWorld() * before.inverse()).ln();
+    return std::sqrt(TooN::norm_sq(change));
 }
 
 // 40 initialised points on a grid 5 units ahead, spread over the pyramid's four levels, added
@@ -86,10 +98,7 @@
         }
         mapper.fixTwoKeyframes(c.window);
         for (const KeyFrame& keyFrame : c.window) {
-            const bool expected = std::any_of(c.fixed.begin(), c.fixed.end(), [&keyFrame](const KeyFrame& f) {
-                return f.getSharedData() == keyFrame.getSharedData();
-            });
-            EXPECT_EQ(keyFrame.isFixed(), expected) << keyFrame.getIndex();
+            EXPECT_EQ(keyFrame.isFixed(), holdsKeyFrame(c.fixed, keyFrame)) << keyFrame.getIndex();
         }
     }
 }
@@ -138,31 +147,31 @@
         const char* what;
         int fine;
         int coarse;
-        int fineSeenOnce;
-        int fineBad;
-        int fineUninitialised;
         bool initialised;
+        // Adds the i-th of three further fine points, which must not count; null: none are added.
+        void (*addUncounted)(AdjustedScene& scene, int i) = nullptr;
     };
     const Case cases[] = {
-        {"11 fine and 40 coarse", 11, 40, 0, 0, 0, true},
-        {"10 fine and 40 coarse", 10, 40, 0, 0, 0, false},
-        {"10 and 41", 10, 41, 0, 0, 0, false},
-        {"11 and 39", 11, 39, 0, 0, 0, false},
-        {"a point seen once does not count", 10, 40, 3, 0, 0, false},
-        {"nor a bad one", 10, 40, 0, 3, 0, false},
-        {"nor an uninitialised one", 10, 40, 0, 0, 3, false},
+        {"11 fine and 40 coarse", 11, 40, true},
+        {"10 fine and 40 coarse", 10, 40, false},
+        {"10 and 41", 10, 41, false},
+        {"11 and 39", 11, 39, false},
+        {"a point seen once does not count", 10, 40, false,
+         [](AdjustedScene& scene, int) { scene.addPoint(0, false); }},
+        {"nor a bad one", 10, 40, false,
+         [](AdjustedScene& scene, int) { scene.addPoint(1, true)->bad = true; }},
+        {"nor an uninitialised one", 10, 40, false,
+         [](AdjustedScene& scene, int i) {
+             scene.addPoint(0, true, 4.0f + 0.1f * static_cast<float>(i))->isInitialized = false;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AdjustedScene scene(c.fine, c.coarse);
-        for (int i = 0; i < c.fineSeenOnce; ++i) {
-            scene.addPoint(0, false);
-        }
-        for (int i = 0; i < c.fineBad; ++i) {
-            scene.addPoint(1, true)->bad = true;
-        }
-        for (int i = 0; i < c.fineUninitialised; ++i) {
-            scene.addPoint(0, true, 4.0f + 0.1f * static_cast<float>(i))->isInitialized = false;
+        if (c.addUncounted != nullptr) {
+            for (int i = 0; i < 3; ++i) {
+                c.addUncounted(scene, i);
+            }
         }
         scene.mapper.executeLocalBundleAdjust(scene.second);
         EXPECT_EQ(scene.mapper.initialized.load(), c.initialised);
@@ -206,8 +215,7 @@
     mapper.executeLocalBundleAdjust(second);
     EXPECT_TRUE(anchor.isFixed());
     EXPECT_TRUE(second.isFixed());
-    const TooN::Vector<6, float> moved = (second.getCamFromWorld() * tracked.inverse()).ln();
-    EXPECT_LT(std::sqrt(TooN::norm_sq(moved)), 1e-6f);
+    EXPECT_LT(movedFrom(tracked, second), 1e-6f);
 }
 
 TEST(TrevaloLocalAdjustment, AFullWindowThatNothingElseHoldsKeepsItsOldestKeyframeAndTheMapsScale) {
@@ -264,7 +272,7 @@
         mapper.executeLocalBundleAdjust(newest);
         // Left free, its pose moves by about 0.02 (translation and angle together, a fifth of its
         // distance from the anchor) when nothing else holds the scale, by 2e-5 or more otherwise.
-        const float moved = std::sqrt(TooN::norm_sq((keyFrames[1].getCamFromWorld() * oldest.inverse()).ln()));
+        const float moved = movedFrom(oldest, keyFrames[1]);
         if (c.oldestHeld) {
             EXPECT_LT(moved, 1e-6f);
         } else {
@@ -422,12 +430,7 @@
         return points;
     }
 
-    bool listed(const KeyFrame& keyFrame) {
-        MapReader reader(map);
-        const auto& keyFrames = reader.getKeyFrames();
-        return std::any_of(keyFrames.begin(), keyFrames.end(),
-                           [&keyFrame](const KeyFrame& k) { return k.getSharedData() == keyFrame.getSharedData(); });
-    }
+    bool listed(const KeyFrame& keyFrame) { return holdsKeyFrame(MapReader(map).getKeyFrames(), keyFrame); }
 
     test::InspectedMap map;
     KeyFrame anchor = mapperKeyFrame(TooN::SE3<float>(), {});
